Commands that take area numbers or --all accept only single numbers or the whole board. Working on areas 10 to 40 means typing each number, and an argument such as 10-40 is refused as a usage error. Please accept a range like 10-40 alongside plain numbers. It should cover the named areas the board has between the two ends, and fail if there are none.

chosenAreas passes each argument to areaNumber and stops at the first one that is not a plain integer. For repair with 10-12, it reports "repair: 10-12 is no area number" and sets code to the result of usage, which is 2. The only wider choice is --all, which asks FileSearch for areas 1 to 65535. Both add --pending and repair get their areas through chosenAreas, so supporting ranges here serves both. Export calls areaNumber directly, so I leave areaNumber strict and do not teach it about ranges.

Parsing and expansion have to be separate steps. Whether an argument is well formed is a usage question and can be settled without the board, whereas the areas inside a range depend on the configuration. I therefore parse each argument into a first and last number in the existing loop, keep the check that numbers and --all exclude each other, and expand only after requireConfiguration and requireFileBase have passed. Expanding inside the parsing loop would open the board before a later malformed argument is noticed, and would ask for areas before the configuration is known to be readable.

For the expansion I use areasInRange, the call that --all already makes. It yields configured areas with a name in ascending order, so gaps in the numbering are skipped. Pushing every integer between the ends would be simpler, but the requireArea loop would then reject the whole command at the first unused number. If areas 10 and 12 are named and 11 is not configured, 10-12 now gives 10 and 12. A single number still goes into the list as it is, so 11 alone still reaches requireArea and fails there.

A range without any such area must not become an empty list, because a command could then appear to succeed after doing nothing. It gets its own error and leaves code at 1, since the syntax is fine and the board is what lacks the areas. Reversed ranges such as 12-10, open ones such as 10- and ranges starting at 0 stay usage errors with the present message and code 2. I refuse 0 as a start because --all also begins at 1. Equal ends, as in 5-5, are treated as the single number 5. Areas follow the order of the arguments, and an area named twice is listed twice: 5 5 does that today, and 4-6 5 will too if those areas exist. I keep that rule instead of introducing deduplication for ranges only.

Tests should pin down 10-12 with a gap at 11, a mix such as 3 10-12, and an empty range returning nullopt with code 1. They should also check that 12-10, 10-, 0-5 and 1-2-3 give code 2, and that a range together with --all is still a usage error. The option parser probably hands 10-12 over as a positional argument, since it does not start with a dash, but that still has to be checked.

@@ -19,6 +19,27 @@
 namespace qv {
 
 namespace {
+// The areas one argument asks for; a single number has both ends equal.
+struct AreaSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "12" or "10-20"; nullopt for other text, a range from 0 and one that runs backwards.
+std::optional<AreaSpan> areaSpan(const QString& text)
+{
+    if (const auto area = ToolContext::areaNumber(text))
+        return AreaSpan { *area, *area };
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = ToolContext::areaNumber(ends[0]);
+    const auto last = ToolContext::areaNumber(ends[1]);
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return AreaSpan { *first, *last };
+}
+
 void write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -148,17 +169,17 @@
 std::optional<std::vector<int>> ToolContext::chosenAreas(
     const QStringList& given, bool all, const QString& command, int& code)
 {
-    std::vector<int> areas;
+    std::vector<AreaSpan> spans;
     for (const QString& text : given) {
-        const auto area = areaNumber(text);
-        if (!area) {
+        const auto span = areaSpan(text);
+        if (!span) {
             code = usage(QStringLiteral("%1: %2 is no area number").arg(command, text));
             return std::nullopt;
         }
-        areas.push_back(*area);
+        spans.push_back(*span);
     }
     // Exactly one of the two is wanted: both numbers and --all, or neither, is a usage error.
-    if (all == !areas.empty()) {
+    if (all == !spans.empty()) {
         code = usage(QStringLiteral("%1 wants area numbers or --all").arg(command));
         return std::nullopt;
     }
@@ -166,8 +187,22 @@
     code = 1;
     if (!requireConfiguration() || !requireFileBase())
         return std::nullopt;
+    std::vector<int> areas;
     if (all)
         areas = FileSearch(board()).areasInRange(1, 65535);
+    for (const AreaSpan& span : spans) {
+        if (span.first == span.last) {
+            areas.push_back(span.first);
+            continue;
+        }
+        // A range takes the areas the board has, as --all does: gaps in the numbers are no error.
+        const std::vector<int> found = FileSearch(board()).areasInRange(span.first, span.last);
+        if (found.empty()) {
+            fail(QStringLiteral("%1: no areas from %2 to %3").arg(command).arg(span.first).arg(span.last));
+            return std::nullopt;
+        }
+        areas.insert(areas.end(), found.begin(), found.end());
+    }
     for (int area : areas)
         if (!requireArea(area))
             return std::nullopt;
